nameFields misses captions that the page does supply. When an edit and its button share a nested row layout, and the caption stands beside that row in the layout around it, the edit gets its group's or window's title instead. A label that already has the field as its buddy is also ignored unless it happens to stand before the field. A screen reader then announces several fields alike. A field that comes first in its nested layout should take the caption beside that layout, and an existing buddy label with text should win over position. Rows must not borrow each other's captions.

The name a screen reader speaks for a field is decided by which label the code finds for it. At present labelBefore asks layoutHolding for the one layout that holds the widget directly, takes the widget's index there, and looks for a label in that layout alone. layoutHolding does recurse through nested layouts to reach the widget, but it returns only the innermost one. How that layout sits inside the layout around it is lost on the way back.

That loss matters for a very common arrangement: a caption in one cell of a grid, and next to it a horizontal row with an edit and a browse button. The edit is the first item of the row, so its index is 0, and the loop that starts at index - 1 never runs. The result is null, although the caption stands right beside the row. The header says what follows when no label is found: the group's title, else the window's. That is a poor name when several such fields share one group.

Take a concrete case. A grid inside a group titled "Storage" has the label "Folder:" at row 2, column 0, and a row layout at row 2, column 1 that holds an edit and a button. Today layoutHolding returns the row layout, the edit's index is 0, labelBefore returns null, and the edit is named "Storage". A second row of the same shape with the label "Archive:" also yields "Storage". With the new lookup, the first place tried is index 0 of the row and gives nothing. The next place is the row's own index in the grid, where the label to the left is "Folder:", which plain turns into "Folder". The second edit becomes "Archive".

There is a second gap in the same decision. nameFields sets a label's buddy when it picks one that has none, but it never finds a field's label through a buddy that the page has already set. A buddy is the most explicit statement a page can make about which label belongs to which field, and it holds wherever the two stand. If a label "Filter" sits after its table and has that table as its buddy, the present code does not consider it, because it only looks before the table. The table should be named "Filter".

To fix the first gap I need the whole chain of layouts, not only the last one. I replace layoutHolding with placesOf, which returns each layout on the way together with the index of the relevant item in it, innermost first. The recursion is the same as before. Each level that finds the widget below it appends its own layout and index. labelBefore then takes a layout and an index instead of a widget, because the same question, which label stands before this item, now has to be asked about a nested layout as well as about a widget. The grid branch needs no change, since it already works from an index.

The alternative that the code suggests is to keep layoutHolding and call it again to find the parent of the layout it returned. That would search the tree once per level, and it would need a second variant that looks for a layout instead of a widget. Collecting the places in one descent is simpler. Another option is geometry: take the nearest label to the left or above. However, names must not depend on whether the page has been laid out. The header asks for a laid out page only for orderTabs, so nameFields should keep to the structure of the layouts.

Climbing without a limit would produce wrong names. In a row that holds an edit and then a drop-down list, a caption before the row clearly speaks for the edit, but whether it also speaks for the list is a guess. I therefore climb only when the item comes first in its layout. comesFirst checks that nothing but spacers stands before it. In a grid it compares row and column, because a grid's index order need not follow its positions, and in other layouts it compares the index. A leading stretch does not count as something standing before, so a right-aligned edit still finds the caption outside its row.

The second trap is in the loop of labelBefore for layouts other than grids. It skips every item that has no widget, which covers spacers but also nested layouts. For a widget that is how it works today, and I keep it, so a field placed directly in such a layout finds the same label as before. For a nested layout the same skipping would be wrong. Suppose a vertical layout holds the label "Import from:", then a row with one edit, then another row with another edit. Starting from the second row at index 2, skipping the row at index 1 would reach the label at index 0, and both edits would be called "Import from".

So when the item itself is a layout, the search stops at the first layout before it. In that example the first edit becomes "Import from", because its row at index 1 has the label directly before it. The second edit gets null from the vertical layout. Since its row does not come first there, captionOf gives up as well, and the edit keeps the fallback name it has today.

captionOf ties this together. It walks the places from the inside out, returns the first label that labelBefore finds, and stops as soon as an item does not come first. The field's own layout is always asked first, so a field that finds a label in its own layout today finds that same label afterwards. The walk ends at the outermost layout of the parent widget. I do not continue through the parent widget itself, because that parent may be a group, and then the group's title is the better answer.

For the buddies I collect a table once at the start of nameFields, mapping each buddy to its label, instead of scanning all labels again for every field. If two labels share a buddy, the first one found keeps it, so the result is stable. The table is built before the main loop, which means it contains only what the page had set beforehand. A buddy that nameFields assigns during the loop belongs to a field that is named in the same step, so it need not be in the table.

The buddy label is consulted first, and position is used only if the buddy gives no text. A label that shows only an icon has an empty text, and it should not stop a written caption from being found. One consequence is worth stating: a field that has a buddy label with text and also stands after a different label now takes the buddy's text. The neighbouring label is then no longer made its buddy. That seems right, because the page has already said which label is meant. An accessible name that is already set still wins over everything, as the check at the top of the loop skips such fields.

Callers need no change. The ledger dialog, the main window and the page widget pass a widget to nameFields and use no result. What they may notice is a more specific name on some fields, and a caption outside a nested row that becomes the buddy of the field in it if it had none. A label with a buddy treats an ampersand as a mnemonic, so a caption such as "&Folder:" then also moves the focus to its edit.

Tests should pin down the grid case with "Folder:" and "Archive:" and check both names and both buddies. They should also cover the two rows under one label, where the second edit must not be called "Import from", and a row in which the drop-down list after the edit does not take the outer caption. For buddies, one test needs a label placed after its field, and another needs a buddy label without text next to a written caption. Finally, a field placed directly after its label should keep the name it has now.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvanta::app {
@@ -28,27 +30,32 @@
            qobject_cast<const QTextEdit*>(&w);
 }
 
-// The layout under `layout` that holds `w` directly, or null.
-QLayout* layoutHolding(QLayout* layout, const QWidget* w) {
+// An item's place: the layout that holds it and its index there.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// The places that lead to `w` under `layout`: its own first, then that of each layout around it.
+// Empty if `w` is not there.
+std::vector<Place> placesOf(QLayout* layout, const QWidget* w) {
     if (layout == nullptr)
-        return nullptr;
-    if (layout->indexOf(w) >= 0)
-        return layout;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), w))
-            return found;
-    return nullptr;
+        return {};
+    if (const int index = layout->indexOf(w); index >= 0)
+        return {Place{layout, index}};
+    for (int i = 0; i < layout->count(); ++i) {
+        std::vector<Place> places = placesOf(layout->itemAt(i)->layout(), w);
+        if (!places.empty()) {
+            places.push_back(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
 }
 
-// The label that captions `w`: before it in its row, else above it in its column.
-QLabel* labelBefore(QWidget& w) {
-    QWidget* parent = w.parentWidget();
-    if (parent == nullptr)
-        return nullptr;
-    QLayout* layout = layoutHolding(parent->layout(), &w);
-    if (layout == nullptr)
-        return nullptr;
-    const int index = layout->indexOf(&w);
+// The label that captions the item at `index` of `layout`: before it in its row, else above it in
+// its column.
+QLabel* labelBefore(QLayout* layout, int index) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -61,11 +68,45 @@
                 return label;
         return row > 0 ? labelAt(row - 1, column) : nullptr;
     }
+    const bool nested = layout->itemAt(index)->layout() != nullptr;
     for (int i = index - 1; i >= 0; --i) {
-        QWidget* before = layout->itemAt(i)->widget();
-        if (before == nullptr)
-            continue;
-        return qobject_cast<QLabel*>(before);
+        QLayoutItem* before = layout->itemAt(i);
+        // A nested row does not borrow the caption of the row before it.
+        if (nested && before->layout() != nullptr)
+            return nullptr;
+        if (before->widget() != nullptr)
+            return qobject_cast<QLabel*>(before->widget());
+    }
+    return nullptr;
+}
+
+// Whether nothing but spacers stands before the item at `place` in its layout.
+bool comesFirst(const Place& place) {
+    const auto* grid = qobject_cast<const QGridLayout*>(place.layout);
+    const auto position = [grid](int i) {
+        int row = 0, column = i, rows = 0, columns = 0;
+        if (grid != nullptr)
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+        return std::make_pair(row, column);
+    };
+    for (int i = 0; i < place.layout->count(); ++i)
+        if (place.layout->itemAt(i)->spacerItem() == nullptr &&
+            position(i) < position(place.index))
+            return false;
+    return true;
+}
+
+// The label that captions `w`: the one before it in its own layout, else, while the item comes
+// first in its layout, the one before that layout in the layout around it.
+QLabel* captionOf(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    for (const Place& place : placesOf(parent->layout(), &w)) {
+        if (QLabel* label = labelBefore(place.layout, place.index))
+            return label;
+        if (!comesFirst(place))
+            return nullptr;
     }
     return nullptr;
 }
@@ -114,13 +155,20 @@
 }  // namespace
 
 void nameFields(QWidget& page) {
+    // The labels whose field the page has set itself, wherever the two stand.
+    QHash<const QWidget*, const QLabel*> buddyLabels;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->buddy() != nullptr && !buddyLabels.contains(label->buddy()))
+            buddyLabels.insert(label->buddy(), label);
     for (QWidget* w : page.findChildren<QWidget*>()) {
         // A drop-down list's own edit is named with the list.
         if (!isField(*w) || !w->accessibleName().isEmpty() ||
             qobject_cast<QComboBox*>(w->parentWidget()) != nullptr)
             continue;
         QString name;
-        if (QLabel* label = labelBefore(*w)) {
+        if (const QLabel* own = buddyLabels.value(w))
+            name = plain(own->text());
+        if (QLabel* label = name.isEmpty() ? captionOf(*w) : nullptr) {
             name = plain(label->text());
             if (label->buddy() == nullptr)
                 label->setBuddy(w);
